The test that compares a run entered as numbers with the window's Calculation leaves gaps. No successful run uses OTM or XTE, and no mode with m = 0 is shown to succeed. When an input differs, the failure prints two numbers without saying which input they belong to, and one failed precondition ends the test before the remaining cases run. Cover a successful run in all four polarizations and m = 0 in both families, let each case pass or fail on its own under a readable name, and name the input that differs. Keep the present cases and checks.

The test walks a table of cases in one loop. For each case it calls InputsOfMode on the request, runs the same numbers through the window model, and then either compares the two refusal messages or compares the two FieldRunInputs byte by byte. The idea is sound and the comparison is strict, so I keep both. What needs work is which cases are in the table and what a person learns when one of them fails.

The first gap is in the polarizations. TE11 and its variations run as OTE, and XTM24,2 covers XTM. XTE appears only in the zero-field case, which both sides refuse, and OTM does not appear at all. The polarization decides which family's eigenvalue is looked up, and it probably also goes into the file name. A mistake in deriving an OTM run, or a successful XTE run, would therefore go unnoticed here.

The second gap sits beside the zero-field case. XTE with m = 0 is refused because it is zero everywhere, but no case shows that the refusal stops there. A check that refused m = 0 for every polarization on both sides would still pass this test. The useful neighbours are OTE with m = 0 and XTM with m = 0. The polarization table describes the O variant of TE as following cos(m phi) in its longitudinal field and says it is the other way round for TM, so these two are the m = 0 modes that do not vanish.

The frequencies have to be chosen with the cut-off in mind, which is c u / (pi D). The base guide is 20 mm wide. The u of 3.83 that the table's comment gives for XTE0,1 puts the cut-off at about 18 GHz, and OTE01 and OTM11 have the same u. At the base 10 GHz both would be refused as evanescent, so I give them 30 GHz. XTM01 has u = 2.40 and a cut-off of about 11 GHz, just above the base frequency, so it takes 30 GHz too. XTE11 has the eigenvalue of TE11 and propagates at 10 GHz without further change.

I leave out OTM with m = 0. By the same description it should vanish and be refused, but the wording of that refusal is something I could only infer from the XTE message. A test should not pin a sentence that I have guessed.

The third weakness is the failure text. The doubles go into an array of bare pairs, and a mismatch prints only p[0] and p[1]. Suppose the window side lost the last digit of the frequency in the 17-digit case. The present lines would print 10.000000000000002 and 10, and the reader would have to work out that this is the frequency. It is worse for the centre, because centerX and centerY are both 7.5 in the base request: a pair reading 7.5 and 8.5 would not say which coordinate is wrong.

I replace the pairs with a table that couples a name with a pointer to the FieldRunInputs member. The same loss then reads "frequencyGHz: 10.000000000000002 from the numbers, 10 from the window". Writing one EXPECT_EQ per member would also name the input, but it would repeat the memcmp eleven times and make it easy to slip into a plain ==. With the member pointer there is one comparison, and each input is mentioned once instead of once for each side. The bytes are still compared, so 0.0 and -0.0 remain different, and polarization and fileNameText are still checked as strings.

The fourth weakness is the loop itself. ASSERT_TRUE returns from the enclosing function, and that function is the whole test. If TE11 were refused by the window, the test would stop at the first row and say nothing about the rest. Changing the assertions to EXPECT_TRUE is no way out, because the std::get calls after them would throw on the wrong alternative. Moving the loop body into a helper would let the loop continue, but a single row still could not be selected or reported separately.

A value-parameterized test fits this better. The rows become the return value of a function, and each row becomes a test with its own result. An ASSERT_TRUE then ends only its own case, which is what the assertion was meant to do. The continue after a refusal becomes a return, and the two branches otherwise keep their checks, including the comparison of the whole message and the prefix test with rfind.

GoogleTest does not accept spaces or commas in the name of a parameterized test, whereas the rows have names such as "XTM24,2 at a negative distance". I want to keep those, since they are easy to read in the table. A small function keeps the letters and digits and capitalises the first one after any other character, which gives XTM242AtANegativeDistance. Short names such as TE11 come through unchanged. The names must be unique after this step, and with the present and the new rows they are. I also give Case a PrintTo, because GoogleTest would otherwise describe the parameter as a run of raw bytes.

One detail of the namespaces matters. This code lives in tavora::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and fail to compile. The references to GoogleTest's types therefore start with a leading ::. The fixture also needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite, and ModeRun stays in use for the test of a typed eigenvalue over a tabulated one.

The scratch folder changes scope as well. Today a single TempDir serves the whole loop, so cases of the same mode write their field files into the same folder one after another. With one TempDir per test, each case starts with an empty folder that is removed when the case ends. That costs a few more folders and makes the cases independent of their order, which matters once a single one can be run alone.

The visible effect outside this code is the test's name: DerivesTheWindowsInputsOrItsRefusal in ModeRun gives way to one test per case in the new suite. If the build or a script selects the old name explicitly, that selection has to follow, and this still has to be checked. After that, the thing to confirm is that the listing shows thirteen cases, the nine present ones and the four new ones, and that the new ones end in the comparison of inputs and not in a refusal. A null refusal text ensures the latter, because a refusal on either side then fails the assertion and prints the message.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/mainform.h"
 #include "common/numtext.h"
@@ -21,6 +24,21 @@
   const char* eigenText;  // typed into the eigenvalue box last, or null
   const char* refusal;    // the start of the message when both refuse, or null
 };
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form that GoogleTest allows: letters and digits only, with a capital
+// where a word starts ("TE28,8 from the wide table" gives TE288FromTheWideTable).
+std::string TestNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
 
 // The base request that the cases vary. The centre 7.5 is the middle of 16 points counted 0 to 15.
 // TE11 in a 20 mm guide is cut off below about 8.8 GHz, so 10 GHz propagates.
@@ -48,6 +66,28 @@
   ModeRequest r = Te11();
   change(r);
   return r;
+}
+
+// Bit for bit: the same doubles, not merely close ones. A difference is reported with the name of
+// the input that has it.
+void ExpectSameInputs(const FieldRunInputs& numbers, const FieldRunInputs& window) {
+  const std::pair<const char*, double FieldRunInputs::*> members[] = {
+      {"m", &FieldRunInputs::m},                   {"n", &FieldRunInputs::n},
+      {"u", &FieldRunInputs::u},                   {"diameterMm", &FieldRunInputs::diameterMm},
+      {"frequencyGHz", &FieldRunInputs::frequencyGHz}, {"radius", &FieldRunInputs::radius},
+      {"centerX", &FieldRunInputs::centerX},       {"centerY", &FieldRunInputs::centerY},
+      {"screenSize", &FieldRunInputs::screenSize}, {"phaseCos", &FieldRunInputs::phaseCos},
+      {"phaseSin", &FieldRunInputs::phaseSin},
+  };
+  for (const auto& [name, member] : members) {
+    const double a = numbers.*member;
+    const double b = window.*member;
+    // Comparing bytes also tells 0.0 from -0.0, which == would call equal.
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(double)), 0)
+        << name << ": " << a << " from the numbers, " << b << " from the window";
+  }
+  EXPECT_EQ(numbers.polarization, window.polarization);
+  EXPECT_EQ(numbers.fileNameText, window.fileNameText);
 }
 
 // The window: the mode picked, every box given the number's exact text, Calculation.
@@ -80,13 +120,16 @@
   return model.LastRun()->inputs;
 }
 
-TEST(ModeRun, DerivesTheWindowsInputsOrItsRefusal) {
+std::vector<Case> Cases() {
   // Cut-off is c u / (pi D). TE28,8 has u = 60.10, which in 20 mm gives about 287 GHz, hence the
   // 300 GHz. XTE0,1 has u = 3.83, about 18 GHz, so at 30 GHz its refusal is for the zero field and
   // not for cut-off. The 17-digit case takes the double next above 10 and the sum 0.1 + 0.2, which
-  // is not 0.3: shorter texts would lose both.
-  const Case cases[] = {
+  // is not 0.3: shorter texts would lose both. OTM11 and OTE01 have the u of XTE0,1, and XTM01 has
+  // u = 2.40, about 11 GHz, so all three propagate at 30 GHz.
+  return {
       {"TE11", Te11(), nullptr, nullptr},
+      {"OTM11", With([](ModeRequest& r) { r.polarization = "OTM", r.frequencyGHz = 30; }), nullptr, nullptr},
+      {"XTE11", With([](ModeRequest& r) { r.polarization = "XTE"; }), nullptr, nullptr},
       {"XTM24,2 at a negative distance", With([](ModeRequest& r) {
          r.polarization = "XTM", r.m = 24, r.n = 2, r.diameterMm = 154.91, r.frequencyGHz = 29.2112;
          r.screenSize = 90, r.radius = 44.5, r.centerX = 44.5, r.centerY = 85.234, r.distanceMm = -3.5;
@@ -107,45 +150,36 @@
       {"no eigenvalue", With([](ModeRequest& r) { r.m = 99; }), nullptr, "TE99,1 has no eigenvalue below 100"},
       {"zero field", With([](ModeRequest& r) { r.polarization = "XTE", r.m = 0, r.frequencyGHz = 30; }), nullptr,
        "XTE with m = 0 is zero everywhere"},
+      {"OTE01 beside the zero field", With([](ModeRequest& r) { r.m = 0, r.frequencyGHz = 30; }), nullptr, nullptr},
+      {"XTM01", With([](ModeRequest& r) { r.polarization = "XTM", r.m = 0, r.frequencyGHz = 30; }), nullptr, nullptr},
       {"radius", With([](ModeRequest& r) { r.radius = -2; }), nullptr, "WG Radius must be positive"},
   };
+}
+
+// Each case is a test of its own, so that one that fails does not keep the others from running.
+class ModeRunAgainstTheWindow : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ModeRunAgainstTheWindow, DerivesItsInputsOrItsRefusal) {
+  const Case& c = GetParam();
   TempDir scratch;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto typed = InputsOfMode(c.request, "eigen=");
-    const auto window = ThroughTheWindow(c.request, c.eigenText, scratch.path());
-    if (c.refusal) {
-      ASSERT_TRUE(std::holds_alternative<Failure>(typed));
-      ASSERT_TRUE(std::holds_alternative<std::string>(window));
-      EXPECT_EQ(std::get<Failure>(typed).message, std::get<std::string>(window));
-      // A search with rfind from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(std::get<std::string>(window).rfind(c.refusal, 0), 0u) << std::get<std::string>(window);
-      continue;
-    }
-    // The failure texts read the variant's other alternative, which is valid because the streamed
-    // part is evaluated only when the check fails.
-    ASSERT_TRUE(std::holds_alternative<FieldRunInputs>(window)) << std::get<std::string>(window);
-    ASSERT_TRUE(std::holds_alternative<FieldRunInputs>(typed)) << std::get<Failure>(typed).message;
-    const FieldRunInputs& a = std::get<FieldRunInputs>(typed);
-    const FieldRunInputs& b = std::get<FieldRunInputs>(window);
-    // Bit for bit: the same doubles, not merely close ones.
-    const double pairs[][2] = {{a.m, b.m},
-                               {a.n, b.n},
-                               {a.u, b.u},
-                               {a.diameterMm, b.diameterMm},
-                               {a.frequencyGHz, b.frequencyGHz},
-                               {a.radius, b.radius},
-                               {a.centerX, b.centerX},
-                               {a.centerY, b.centerY},
-                               {a.screenSize, b.screenSize},
-                               {a.phaseCos, b.phaseCos},
-                               {a.phaseSin, b.phaseSin}};
-    // Comparing bytes also tells 0.0 from -0.0, which == would call equal.
-    for (const auto& p : pairs) EXPECT_EQ(std::memcmp(&p[0], &p[1], sizeof(double)), 0) << p[0] << " " << p[1];
-    EXPECT_EQ(a.polarization, b.polarization);
-    EXPECT_EQ(a.fileNameText, b.fileNameText);
+  const auto typed = InputsOfMode(c.request, "eigen=");
+  const auto window = ThroughTheWindow(c.request, c.eigenText, scratch.path());
+  if (c.refusal) {
+    ASSERT_TRUE(std::holds_alternative<Failure>(typed));
+    ASSERT_TRUE(std::holds_alternative<std::string>(window));
+    EXPECT_EQ(std::get<Failure>(typed).message, std::get<std::string>(window));
+    // A search with rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(std::get<std::string>(window).rfind(c.refusal, 0), 0u) << std::get<std::string>(window);
+    return;
   }
+  // The failure texts read the variant's other alternative, which is valid because the streamed
+  // part is evaluated only when the check fails.
+  ASSERT_TRUE(std::holds_alternative<FieldRunInputs>(window)) << std::get<std::string>(window);
+  ASSERT_TRUE(std::holds_alternative<FieldRunInputs>(typed)) << std::get<Failure>(typed).message;
+  ExpectSameInputs(std::get<FieldRunInputs>(typed), std::get<FieldRunInputs>(window));
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeRunAgainstTheWindow, ::testing::ValuesIn(Cases()), TestNameOf);
 
 // 1.9 contradicts the table and is refused instead of being dropped unnoticed; the tabulated value
 // itself passes. The second argument is the name that the message gives to the eigenvalue option.
